The picture file tests check bitmaps through decode_bmp, but not through decode_picture, the entry point that takes either a bitmap or a PNG. A fault in how it hands on a bitmap would go unnoticed. Cover it with bitmaps stored bottom-up and top-down, checking every pixel, and require it to refuse, with an error, the same malformed bitmaps that decode_bmp must refuse.

The refusal loop gives each malformed case to decode_bmp and expects both a false result and a non-empty error. The header comment above the colour formula also names decode_bmp as the one function that receives the bitmaps. picture_file.h declares a second way in, decode_picture, which tells a bitmap from a PNG by the first bytes. It probably passes a bitmap on to decode_bmp, but no check here would notice if it chose the wrong decoder, lost the error text or returned a picture upside down.

Two things need pinning down: a good bitmap comes out right, and a bad one is refused with a reason. For the good one I could decode the same bytes with both functions and compare the results with same_pixels. That would only show that the two agree, so a fault they share would pass. Comparing with pattern instead keeps the expected answer independent of either decoder, so I check the width, the height and each pixel directly.

Row order deserves both forms, because the header promises bottom-up and top-down bitmaps. I build a 5 by 3 bitmap with the existing helper and copy it with the height at byte 22 set to -3. The stored rows do not move, so the copy must come out flipped: pixel (4, 0) is pattern(4, 0) in the first file and pattern(4, 2) in the second. In general the expected row is y for the first and 2 - y for the second. A width of 5 also means 15 bytes of colour in a 16-byte row, so a decoder that ignored the padding would fail as well.

For refusals, the existing loop is the right place, since a second table of malformed files would drift from the first. Each case goes through decode_picture too, with its own Pixels and its own error string. Reusing error would weaken the check: after decode_bmp refuses, the string already holds text, so a decode_picture that returned false and said nothing would still pass. With a fresh string, a case such as the 4 by 4 bitmap cut short must produce false and a message from each function separately. I compare no message wording, because the header promises none.

I keep to bitmaps here. A PNG case would need a valid compressed file in the test, and the helper in bitmaps.h builds only BMP bytes. The header comment has to say that both decoders are fed, otherwise it becomes false. The existing checks stay as they are, and nothing outside the tests needs to change. I expect the new checks to hold on the present program, because they follow from what the header declares, though the body of decode_picture still has to be checked for the error text on each refusal.

@@ -9,7 +9,7 @@
 namespace kelda::testing {
 namespace {
 
-// Feeds small bitmaps built in memory to decode_bmp and checks the pixels, or the refusal, that
+// Feeds small bitmaps built in memory to both decoders and checks the pixels, or the refusal, that
 // come out. The colour formula here is both the paint and the answer: bitmap() draws with it, and
 // the tests call it again for the pixel they expect. Across and down change different channels, so
 // a swapped or shifted pixel shows. Positions must stay small: 10 * 25 = 250 and 20 * 12 = 240 are
@@ -47,6 +47,32 @@
     EXPECT_EQ(pixel(p, 1, 1), pattern(1, 0));
 }
 
+TEST(PictureFile, ABitmapIsReadAsAPictureWhicheverWayItsRowsAreStored) {
+    const std::string bottom_up = bitmap(5, 3, pattern);
+    // The same stored rows under a negative height, so the picture comes out flipped.
+    std::string top_down = bottom_up;
+    const int32_t minus_three = -3;
+    std::memcpy(&top_down[22], &minus_three, 4);
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool flipped;
+    } cases[] = {
+        {"bottom up", bottom_up, false},
+        {"top down", top_down, true},
+    };
+    for (const auto& c : cases) {
+        Pixels p;
+        std::string error;
+        ASSERT_TRUE(decode_picture(c.bytes.data(), c.bytes.size(), p, error)) << c.what << ": " << error;
+        ASSERT_EQ(p.width, 5) << c.what;
+        ASSERT_EQ(p.height, 3) << c.what;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(pixel(p, x, y), pattern(x, c.flipped ? 2 - y : y)) << c.what << " " << x << "," << y;
+    }
+}
+
 TEST(PictureFile, WhatIsNotAWholeUncompressed24BitBitmapIsRefused) {
     const std::string good = bitmap(4, 4, pattern);
     // Overwrites a few bytes in a copy of the good file, so nothing else can cause the refusal.
@@ -74,6 +100,11 @@
         std::string error;
         EXPECT_FALSE(decode_bmp(c.bytes.data(), c.bytes.size(), p, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+        // A fresh error string: text left by decode_bmp must not pass for decode_picture's own.
+        Pixels picture;
+        std::string picture_error;
+        EXPECT_FALSE(decode_picture(c.bytes.data(), c.bytes.size(), picture, picture_error)) << c.what;
+        EXPECT_FALSE(picture_error.empty()) << c.what;
     }
 }
 
